The probes' swap checks only ever exchange one present value for another. For optional values, optional strings, and optional objects and arrays, the swap slot can also be empty, but no swap check sends an empty slot in or gets one back. A swap that mishandles an unset property would therefore still pass. The swap check for objects and arrays also goes only through the descriptor's propSwap and never through the class's own typed Swap accessor. Please make the swap checks cover both gaps, leaving the property at variant 1 on success, as now.

SlotSwapExchanges is the check each probe runs on propSwap. For the three probe classes concerned here it does one thing: it prepares a slot at variant 1, calls propSwap once on a property expected at variant 0, and looks at both sides. That is a good check of an ordinary exchange, but an ordinary exchange is the only situation it creates.

The optional kinds have a second situation. The Swap slot of an optional value is an Optional<V> rather than a plain V, and the slot of an optional string is a Movel::OptionalString. The reason to give the slot that type is that it can be unset. The present check starts with a set slot and ends by requiring slot.IsSet(), so the unset state never appears on either side of the call.

Take an optional value property at Variant<V>(0), and suppose propSwap returned early whenever the slot was unset. Under the present lines the slot holds Variant<V>(1), the swap works, Holds(o, 1) is true, the slot has Variant<V>(0), and the check answers true. The defect goes unnoticed. Under the new lines the same first exchange succeeds, then the slot is unset and propSwap is called again. The object still holds variant 1, so IsClear(o) is false and the check answers false.

The opposite defect is just as possible: the unset value goes in, but on the way out the slot receives a set, default-constructed V. That is why I swap a second time with the same slot. After that call the property must hold variant 1 again and slot.IsSet() must be false. One swap with an empty slot tests the way in, and the repeat tests the way out.

Going back also settles the state the check leaves behind. The contract of SlotSwapExchanges is that it is true when the object then holds variant 1, and the tests call it inside EXPECT_TRUE on an object they may go on using. If I stopped after the first empty exchange, the property would be left unset. The round trip restores variant 1 on success, so callers find the object as they do today.

For optional strings the present check is stricter, because it compares addresses: the member must own the very string object that was in the slot. I keep that idea for the empty trip. Once the slot is emptied with UnsetOptionalString and swapped, the slot must own the object whose address is in incoming, and after the next swap the member must own it again while the slot is null. An implementation that copies the text in either direction gives a different address and fails.

Both optional classes now ask the same question of a slot that Holds asks of the member, namely whether it is set and equal to a given variant. I would rather have one small static function, IsVariant, than write the set test and the comparison twice in each class. Holds keeps its meaning: an unset member still holds neither variant, because the set test comes first in IsVariant.

Held objects and arrays have both gaps. Their slot is a Ref<Any>, which can be null, and the present check only passes one with an object in it. In addition, the class stores a pointer to the typed Swap accessor and wraps it in AccessorSwap, yet the swap check does not call it. An accessor that did nothing at all would leave this check true, since only propSwap is exercised.

The accessor takes a Ref<T>* where propSwap takes the address of a Ref<Any>, so the two cannot share a slot variable. They can share the logic. Exchanges takes the slot by value and a callable that performs the swap, records the held address and the incoming address, and requires them to have changed places. The comparison is made on const Movel::Any* for both slot types, which is the identity test the present lines already make.

The order of steps in the held check matters, because each one depends on where the last one left the property. propSwap takes it from variant 0 to variant 1, as now. For an optional property the null reference then goes in and out through propSwap. Next the accessor takes it back to variant 0 and forward to variant 1, and an optional property finishes with the null trip through the accessor. With an accessor that does nothing, the exchange with make_(0) leaves the variant 1 object in place, its address differs from incoming, and the check answers false where it answers true today.

The null trip runs only when IsOptional() is true. Some object and array properties are required, and although Clear can probably empty those through the Set accessor, whether their swap should accept null is a separate question about required properties. I do not want this check to decide it. Required objects and arrays still gain the accessor exchanges, with an object on both sides each time.

One alternative is a new virtual function on Probe for the empty case. That would spread the change to the declaration and to the tests that walk the list, and those tests would then have to pick out the probes it applies to. SlotSwapExchanges is already the place where a probe says whether swapping works for its kind, so widening it means each existing call gets the stronger answer without any change on the caller's side.

Lifetimes need a moment's thought, since the check compares raw pointers. In Exchanges and EmptyTravels the slot owns whatever the property gave up, so with a correct swap the earlier object stays alive until the function returns. In the empty trip that object goes back into the property before the slot is destroyed. The pointers are only compared and never dereferenced, so a faulty swap gives a false result rather than a read of a freed object.

The existing swap test is what pins this down: it should stay green for every probe, and its assertion now covers more. What I still have to confirm by running it is that propSwap and the typed accessors accept a null slot for every optional property, including the arrays. The slot types strongly suggest that they do. If one does not, that is the kind of fault this check is meant to expose. A failure still comes back as a plain false, so finding the failing step means reading the sequence, which is why I comment each step.

@@ -4,8 +4,10 @@
  * probe classes write and check those values: required values, optional values, optional strings,
  * and held objects or arrays. Each works both through the class's own members or accessors and
  * through the propSet, propGet and propSwap functions of the AllKinds descriptor record, addressed
- * by the probe's index. BuildProbes makes one probe per property, and AllKindsProbes builds that
- * list once and hands out the same list on every call.
+ * by the probe's index. The swap check of an optional property also sends the empty value into the
+ * property and back out again, and the swap check of a held object or array repeats its exchanges
+ * through the class's typed Swap accessor. BuildProbes makes one probe per property, and
+ * AllKindsProbes builds that list once and hands out the same list on every call.
  */
 #include "probes.h"
 
@@ -149,8 +151,7 @@
   // Assigning a plain V also marks the Optional as set.
   void Assign(AllKinds& o, int v) const override { o.*member_ = Variant<V>(v); }
   bool Holds(const AllKinds& o, int v) const override {
-    // An unset optional never holds either variant.
-    return (o.*member_).IsSet() && (o.*member_).GetValue() == Variant<V>(v);
+    return IsVariant(o.*member_, v);
   }
   void Clear(AllKinds& o) const override { (o.*member_).Unset(); }
   bool IsClear(const AllKinds& o) const override { return !(o.*member_).IsSet(); }
@@ -173,10 +174,23 @@
     // Unlike the Get and Set slots, the Swap slot is an Optional<V>, here set to variant 1.
     Optional<V> slot = Variant<V>(1);
     AllKindsRecord()->propSwap(&o, Index(), &slot);
-    return Holds(o, 1) && slot.IsSet() && slot.GetValue() == Variant<V>(0);
+    if (!Holds(o, 1) || !IsVariant(slot, 0)) return false;
+    // An unset slot must unset the property and receive the value the property had.
+    slot.Unset();
+    AllKindsRecord()->propSwap(&o, Index(), &slot);
+    if (!IsClear(o) || !IsVariant(slot, 1)) return false;
+    // Swapping once more brings the unset value back out, not a set default, and leaves the
+    // property at variant 1.
+    AllKindsRecord()->propSwap(&o, Index(), &slot);
+    return Holds(o, 1) && !slot.IsSet();
   }
 
  private:
+  // Whether a member or a Swap slot is set to variant v; an unset one is neither variant.
+  static bool IsVariant(const Optional<V>& value, int v) {
+    return value.IsSet() && value.GetValue() == Variant<V>(v);
+  }
+
   Optional<V> AllKinds::*member_;
 };
 
@@ -192,8 +206,7 @@
     Movel::SetOptionalString(o.*member_, Variant<std::string>(v));
   }
   bool Holds(const AllKinds& o, int v) const override {
-    // The null test comes first, so an unset string holds neither variant.
-    return o.*member_ && *(o.*member_) == Variant<std::string>(v);
+    return IsVariant(o.*member_, v);
   }
   void Clear(AllKinds& o) const override { Movel::UnsetOptionalString(o.*member_); }
   bool IsClear(const AllKinds& o) const override { return o.*member_ == nullptr; }
@@ -219,15 +232,29 @@
     // instead of moving ownership gives a different address and fails here.
     if ((o.*member_).Get() != incoming) return false;  // nothing moved
     // The slot must in turn own a string equal to variant 0, the property's previous value.
-    return slot && *slot == Variant<std::string>(0);
+    if (!IsVariant(slot, 0)) return false;
+    // A null slot must unset the property and take over its string object, again without a copy.
+    Movel::UnsetOptionalString(slot);
+    AllKindsRecord()->propSwap(&o, Index(), &slot);
+    if (!IsClear(o) || slot.Get() != incoming) return false;
+    // Swapping once more returns the same string object to the property and the null to the slot.
+    AllKindsRecord()->propSwap(&o, Index(), &slot);
+    return (o.*member_).Get() == incoming && Holds(o, 1) && slot == nullptr;
   }
 
  private:
+  // Whether a member or a Swap slot owns a string equal to variant v. The null test comes first,
+  // so an unset string is neither variant.
+  static bool IsVariant(const Movel::OptionalString& value, int v) {
+    return value && *value == Variant<std::string>(v);
+  }
+
   Movel::OptionalString AllKinds::*member_;
 };
 
 // Object kinds and arrays: private members behind Peek/Set/Swap (and Get for
-// arrays). Get and Swap slots are Ref<Any>; the Set slot is an Any*.
+// arrays). Get and Swap slots are Ref<Any>; the Set slot is an Any*. The typed
+// Swap accessor takes a Ref<T> instead, and the swap check goes through both.
 template <class T>
 class HeldProbe : public ObjectProbe {
  public:
@@ -287,21 +314,49 @@
            Movel::AreEqualAnysInt(out, make_(v), 0, false);
   }
   bool SlotSwapExchanges(AllKinds& o) const override {
-    // Remembers the held object so the swap can be checked in both directions.
-    const T* before = (o.*peek_)();
-    Ref<Movel::Any> slot(make_(1).Get());
+    // The property function first, through a Ref<Any> slot: from variant 0 to variant 1.
+    auto recordSwap = [this, &o](Ref<Movel::Any>* slot) {
+      AllKindsRecord()->propSwap(&o, Index(), slot);
+    };
+    if (!Exchanges(o, Ref<Movel::Any>(make_(1).Get()), recordSwap) || !Holds(o, 1)) return false;
+    // Only optional properties are asked to take a null slot.
+    if (IsOptional() && !EmptyTravels<Ref<Movel::Any>>(o, recordSwap)) return false;
+
+    // Then the accessor, through a Ref<T> slot: back to variant 0 and forward to variant 1, where
+    // the property stays.
+    auto accessorSwap = [this, &o](Ref<T>* slot) { AccessorSwap(o, slot); };
+    if (!Exchanges(o, make_(0), accessorSwap) || !Holds(o, 0)) return false;
+    if (!Exchanges(o, make_(1), accessorSwap) || !Holds(o, 1)) return false;
+    return !IsOptional() || EmptyTravels<Ref<T>>(o, accessorSwap);
+  }
+
+  // The typed Swap accessor, which SlotSwapExchanges checks next to propSwap.
+  void AccessorSwap(AllKinds& o, Ref<T>* ref) const { (o.*swap_)(ref); }
+
+ private:
+  // Swaps slot with the property by calling swap with the slot's address. Identity checks both
+  // ways: the object must then hold the slot's former object, and the slot the object's former
+  // one, so a swap that copies fails.
+  template <class SlotRef, class SwapFn>
+  bool Exchanges(AllKinds& o, SlotRef slot, SwapFn swap) const {
+    const Movel::Any* before = Held(o);
     const Movel::Any* incoming = slot.Get();
-    AllKindsRecord()->propSwap(&o, Index(), &slot);
-    // Identity checks both ways: the object now holds the slot's former object, and the slot holds
-    // the object's former one.
-    return static_cast<const Movel::Any*>((o.*peek_)()) == incoming &&
-           slot.Get() == static_cast<const Movel::Any*>(before) && Holds(o, 1);
-  }
-
-  // The typed Swap accessor, for the accessor tests.
-  void AccessorSwap(AllKinds& o, Ref<T>* ref) const { (o.*swap_)(ref); }
-
- private:
+    swap(&slot);
+    return Held(o) == incoming && slot.Get() == before;
+  }
+
+  // Swaps a null slot into the property and back out. The property must be empty in between, with
+  // its object in the slot, and must hold that same object again at the end.
+  template <class SlotRef, class SwapFn>
+  bool EmptyTravels(AllKinds& o, SwapFn swap) const {
+    const Movel::Any* held = Held(o);
+    SlotRef slot;
+    swap(&slot);
+    if (!IsClear(o) || slot.Get() != held) return false;
+    swap(&slot);
+    return Held(o) == held && slot.Get() == nullptr;
+  }
+
   // Reads the held object without changing it; Holds, IsClear, Address and the slot checks all go
   // through it.
   Peek peek_;
